When a handler sets Abort and ACtrlCOnAbort is on, CaptureExecute sends Ctrl-C and then waits up to 500 ms without reading the child's output or calling the idle handler. A tool that writes a lot while it shuts down can block on the full pipe, so it is terminated although it was about to finish cleanly. The caller's idle work also stops for that time.

During the grace period, keep the output flowing and keep calling the idle handler. Text that arrives then is dropped, not passed to the line handler. The 500 ms limit and the forced termination after it stay.

The abort branch makes its decision in one expression: ACtrlCOnAbort, then child.SendCtrlC(), then child.Wait(kCtrlCGrace) compared with WaitResult::Ended. The whole grace period is therefore a single blocking wait of 500 ms. Nothing reads the output pipe during it and AOnIdle is not called. If the wait does not report Ended, child.Terminate(1) follows.

That matters because the child's output goes through a pipe of limited size. A console tool that receives Ctrl-C may print a summary or report the files it removes. If that text does not fit in the pipe, the tool's write blocks until somebody reads, and nobody does. Wait(kCtrlCGrace) then times out because of our own silence, and the tool is killed in the middle of its cleanup, which is what Ctrl-C is meant to avoid.

Raising kCtrlCGrace would not help, because a child blocked on a full pipe stays blocked however long we wait. Reading the pipe once before the wait is not enough either, since the text in question is written after Ctrl-C arrives. The grace period has to become a short polling loop that reads, calls the idle handler and waits for a brief interval. kPollInterval, at 80 ms, already sets such a pace, and WaitForExitOrOutput can end a wait early when output arrives.

The reading part exists inside DrainPipe, but there it is tied to line delivery. I want the same read without delivery, so I move it into ReadWaiting, which takes an optional TCaptureLineBuffer. DrainPipe passes its pending buffer, and the grace loop passes nullptr. DrainPipe must behave as before: it returns false early when nothing waits and endOfOutput is not set, it still calls DeliverLines on the last pass even with an empty pipe, and its result still says whether bytes were waiting, not how many the read produced.

Dropping the text is deliberate. The handler has set abort, so it has asked for the run to stop, and the last line fragment has already been handled by the time this branch runs. Handing out lines after that point would surprise a caller that treats Abort as the end of its output. It would also raise the question of what a second change of abort means. The bytes are read only so that the child can go on.

The loop must be bounded by time and not by a count of passes. A child that ignores Ctrl-C and keeps writing would make nearly every pass find output, and such a pass is followed by Wait(0), so counting passes would give an unpredictable limit. I take a steady_clock deadline of kCtrlCGrace after SendCtrlC succeeds and shorten each interval to the time left. When the deadline has passed, one last Wait(0) decides, so a child that ended during the final pass still counts as ended. An idle handler that takes long can stretch the period by the length of its own call, which I accept because we cannot interrupt it.

Take a child that answers Ctrl-C by writing more than the pipe holds and then exits with code 3. Under the present code its write blocks, Wait(500) times out, Terminate(1) runs and the result should be 1. With the loop, each pass empties what is waiting, the child finishes its writes, the wait reports Ended, and CaptureExecute returns 3, provided all of this takes less than 500 ms. The caller sees a different exit code here, but it is the child's own, as it already is for a child that ends quietly within the grace period.

Now take a child that ignores Ctrl-C and writes nothing. Today the idle handler is not called at all during the 500 ms, and the child is then terminated with code 1. With the loop, passes come at roughly 0, 80, 160 and so on up to 480 ms, and a last one comes when the time is up, so the idle handler runs about eight times. After that the child is terminated with code 1 as before. A caller that keeps a window responsive from its idle handler benefits directly.

The failure paths keep their shape. If SendCtrlC fails, the new function returns false at once and Terminate follows, as now. If a wait reports Failed, it also returns false, and termination is the fallback as it is today. An idle handler may throw during the grace period, which was not possible before. The abort branch runs inside the try block whose catch ends the child and rethrows, so no child is left behind. ACtrlCOnAbort defaults to false, so callers that omit it never enter the loop.

A test should use a child that, on Ctrl-C, writes far more than a pipe can hold and exits with a distinctive code, and should expect that code, with none of the late text reaching the line handler. A second test should use a child that ignores Ctrl-C while writing without pause, and should check that the call still returns 1 soon after the 500 ms. A third should check that the idle handler is called after Abort has been set. These need a test child that handles Ctrl-C, and whether the existing one can do so still has to be checked.

@@ -1,5 +1,7 @@
 #include "CapExec.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "CapExecLines.h"
@@ -12,19 +14,29 @@
 constexpr uint32_t kPollInterval = 80;
 constexpr uint32_t kCtrlCGrace = 500;
 
+// Reads what is waiting in the output pipe, in one read, and appends it to
+// `pending`; without a `pending` the text is dropped. Returns whether anything
+// was waiting.
+bool ReadWaiting(platform::ChildProcess& child, std::vector<char>& buffer, TCaptureLineBuffer* pending) {
+  const size_t waiting = child.BytesWaiting();
+  if (waiting == 0) return false;
+  if (buffer.size() < waiting) buffer.resize(waiting);
+  const size_t size = child.Read(buffer.data(), waiting);
+  if (pending) pending->Append(buffer.data(), size);
+  return true;
+}
+
 // One pass over the output pipe: reads what is waiting in one read and hands
 // out the complete lines; the last pass (`endOfOutput`, the child has ended)
 // also the line of a CR that ends the output. Returns whether anything was
 // waiting.
 bool DrainPipe(platform::ChildProcess& child, TCaptureLineBuffer& pending, std::vector<char>& buffer,
                const TCaptureLineEvent& onLine, bool& abort, bool endOfOutput = false) {
-  const size_t waiting = child.BytesWaiting();
-  if (waiting == 0 && !endOfOutput) return false;
-  if (buffer.size() < waiting) buffer.resize(waiting);
-  if (waiting > 0) pending.Append(buffer.data(), child.Read(buffer.data(), waiting));
+  const bool found = ReadWaiting(child, buffer, &pending);
+  if (!found && !endOfOutput) return false;
   pending.DeliverLines([&](std::string_view line) { onLine(platform::OemLineToUtf8(line), abort); }, abort,
                        endOfOutput);
-  return waiting > 0;
+  return found;
 }
 
 // "<call> fails: error code N[ Message: text]" for the system call that failed.
@@ -34,6 +46,28 @@
   std::string message = child.FailedCall() + " fails: error code " + std::to_string(code);
   if (!text.empty()) message += " Message: " + text;
   throw Exception(message);
+}
+
+// Sends the child Ctrl-C and gives it kCtrlCGrace to end by itself. The pipe is
+// read meanwhile, so that a child writing while it shuts down is not left
+// blocked on a full one; that text is dropped, since the abort asked for no
+// more lines. The idle handler is called once per pass. Returns whether the
+// child has ended.
+bool EndByCtrlC(platform::ChildProcess& child, std::vector<char>& buffer, const TCaptureIdleEvent& onIdle) {
+  using Clock = std::chrono::steady_clock;
+  if (!child.SendCtrlC()) return false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCtrlCGrace);
+  while (true) {
+    const bool found = ReadWaiting(child, buffer, nullptr);
+    if (onIdle) onIdle(nullptr);
+    // The deadline also stops a child that never pauses its output.
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return child.Wait(0) == platform::WaitResult::Ended;
+    const uint32_t interval = static_cast<uint32_t>(std::min<int64_t>(left, kPollInterval));
+    const platform::WaitResult wait = found ? child.Wait(0) : child.WaitForExitOrOutput(interval);
+    if (wait == platform::WaitResult::Ended) return true;
+    if (wait == platform::WaitResult::Failed) return false;
+  }
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
     }
 
     if (abort) {
-      const bool ended = ACtrlCOnAbort && child.SendCtrlC() && child.Wait(kCtrlCGrace) == platform::WaitResult::Ended;
+      const bool ended = ACtrlCOnAbort && EndByCtrlC(child, buffer, AOnIdle);
       if (!ended && !child.Terminate(1)) RaiseCallFailure(child);
     }
     if (const auto code = child.ExitCode()) result = static_cast<int32_t>(*code);
